The layer-up sweeps run with symmetric kernels only: the table holds nothing else, and the shared call helper accepts no init status but nuvStatusOk. Yet the file states that an asymmetric kernel is treated as its mirrored first half, and the library has a warning for that case. Please run asymmetric kernels through the sweeps too, at the same rates, and require the warning and a result equal to that of the mirrored kernel. Also check directly that different second halves give the same picture. A failure should show the kernel's entries, since a tap count does not identify it.

The opening comment promises that an asymmetric kernel is treated as its mirrored first half, but the shared helpers are built for symmetric kernels. The comment on call says so outright, and its first assertion expects nuvStatusOk from init. The kernels table matches that: all five rows read the same from both ends. The rule about asymmetric kernels is therefore probably exercised at a single point at most, outside these sweeps.

That matters because the rate decides which kernel entries reach a given result. The rates array runs from 1.0001f to 10.0f and includes fractional values such as 1.1f and 2.7f. A second half that is read by mistake at one of those rates goes unseen as long as every row of the table is symmetric. Asymmetric rows in the same table put the rule under all of these rates.

A new row alone does not work. Take the kernel 1 4 6 3 2. The library documents nuvStatusKernelAsymmetric, with value 38, as a warning that the kernel was made symmetric, and a warning means that the result is still usable. The present assertion in call compares that 38 with nuvStatusOk, which is 0, so call stops before the layer function runs. The reference has the opposite problem: it takes the entries as they are given, so 3 and 2 would go into the expected image.

I want one definition of what the library has to do with such a kernel, so I add madeSymmetric. It copies the kernel and overwrites the second half with the reflection of the first, leaving the middle entry alone. For 1 4 6 3 2 it returns 1 4 6 4 1. For nine entries, kernel.size() / 2 is 4, so indices 8, 7, 6 and 5 are written and index 4 stays. A symmetric kernel comes back unchanged.

The expected status follows from the same function. The new initStatus compares a kernel with its symmetric form and returns nuvStatusOk if they are equal and nuvStatusKernelAsymmetric otherwise. With it, call expects 38 for 1 4 6 3 2 and still expects 0 for 1 4 6 4 1. The check gets stricter, not looser, because the helper demands exactly one status for each kernel and does not accept either of the two.

The alternative is an extra parameter on call for the expected status, or a table that pairs each given kernel with its mirrored form. Both put the same fact in two places, and a wrong pair would be easy to write. Deriving the status also leaves existing calls to call valid as they stand, since its signature does not change.

The reference is the right place for the reflection on the expected side. I rename its parameter to given and build kernel from it on the first line, so the rest of the function keeps working with kernel as before. The margin depends only on the number of entries, and reflection does not change that number. A caller that already passes a symmetric kernel gets the same expected image as today.

The choice of the new rows needs some care. Integer kernels are probably normalised by a total, and I do not want the test to decide whether that total comes from the given entries or from the mirrored ones, because nothing documented here settles it. So each new row has a second half that adds up to the same sum as the reflected first half. For 1 4 6 3 2 the total is 16, and so it is for 1 4 6 4 1. A row like 1 4 6 4 2 would total 17 against 16 and would raise exactly that question.

The other two rows follow the same rule. In -1 0 4 -2 1 the last two entries add up to -1, as 0 and -1 do. In 1 2 3 4 5 2 4 1 3 the last four add up to 10, as 4 3 2 1 do. The mirrored form of each new row is also one of the symmetric rows already in the table, so the reference enters no new numeric territory. If a new row fails while its symmetric partner passes, the second half is the cause. Three entries cannot give such a row, because a single outer pair with an equal sum is already symmetric.

The sweep compares with the reference, which now contains the reflection itself. I also want a check that needs no model of the weights. The new test takes three symmetric kernels and two variants of each, runs the member with the symmetric one and then with each variant, and compares the two pictures byte for byte. It does this for each of the rates and for all members, on a 17 by 6 source and the larger of the two sizes that nuviGetPyramidUpROI reports.

One variant there deserves a mention: 1 2 3 4 5 3 4 2 1. Its two outermost pairs agree, and only the pairs nearer the middle differ. A comparison that looked only at the ends would miss it, so this kernel pins the warning as well as the picture. The test also asserts that madeSymmetric maps each variant back to its partner, which guards the table in the test against a typing mistake.

The trace message has to change along with the table. It prints the tap count, and the present table already has two kernels with 5 taps and two with 3. With the new rows there are four with 5 taps, so a failing case would read, for example, 17x6 rate 2.000000 taps 5 channels 1, and could mean any of them. With the entries written out it reads 17x6 rate 2.000000 kernel 1 4 6 3 2 channels 1, which is unambiguous and still shows the length.

The entries are converted to int32_t for printing, because to_string on a float would add six decimals to each of them. That is exact for these kernels, which are all whole numbers, and the comment on the helper states this limit. checkSlopes gets a trace of the same kind, since it takes a rate and a kernel but sets no context at its start. It probably loops over the same table, so the asymmetric rows reach it as well, and a failure there needs the kernel's entries just as much.

The cost is a longer run, since the table grows from five rows to eight, and the extra test adds one small source per member. I accept that, because the images are small. The comments that become false are the one on call, which says that its kernels are symmetric, and the end of the opening comment, which should now say that the sweeps cover asymmetric kernels and which helper is responsible for which part of the rule.

@@ -3,8 +3,9 @@
  * dense weights for each result and applies them in two fixed-point passes. `call` gives each step
  * its own state sized for the destination and checks the pads, and `reference` fills an expected
  * image of the same shape for a byte-for-byte comparison. Other tests tie the rate-2 case to the
- * usual expansion, check flat and sloped pictures, and list the status each bad argument yields;
- * an asymmetric kernel is treated as its mirrored first half.
+ * usual expansion, check flat and sloped pictures, and list the status each bad argument yields.
+ * Asymmetric kernels run through the sweeps beside the symmetric ones: `call` expects the warning
+ * of init for them, and `reference` treats each as its mirrored first half.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,30 @@
   for (const auto& member : members32f) body(member);
 }
 
-// Calls a member, with a state of its own. The kernels here are symmetric.
+// The kernel that a layer has to work with: the first half and the middle entry as given, the
+// second half as the reflection of the first. A symmetric kernel comes back unchanged.
+template <class Value>
+std::vector<Value> madeSymmetric(std::vector<Value> kernel) {
+  for (size_t i = 0; i < kernel.size() / 2; ++i) kernel[kernel.size() - 1 - i] = kernel[i];
+  return kernel;
+}
+
+// What init has to answer to a kernel that is otherwise valid: the warning is due exactly when the
+// second half is not the reflection of the first.
+template <class Value>
+NuvStatus initStatus(const std::vector<Value>& kernel) {
+  return kernel == madeSymmetric(kernel) ? nuvStatusOk : nuvStatusKernelAsymmetric;
+}
+
+// Calls a member, with a state of its own. The kernel may be asymmetric; init then has to warn.
 template <class T>
 void call(const Member<T>& member, const TestImage<T>& src, const TestImage<T>& dst, float rate,
           const std::vector<Entry<T>>& kernel) {
   // The state is sized for the destination and uses mode 2. The ASSERTs end only `call`, so its
   // caller carries on to compare.
   NuviPyramidLayerState* state = nullptr;
-  ASSERT_EQ(nuvStatusOk, member.init(&state, dst.size(), rate, kernel.data(),
-                                     static_cast<int32_t>(kernel.size()), 2));
+  ASSERT_EQ(initStatus(kernel), member.init(&state, dst.size(), rate, kernel.data(),
+                                            static_cast<int32_t>(kernel.size()), 2));
   ASSERT_EQ(nuvStatusOk, member.up(src.data(), src.step(), src.size(), dst.data(), dst.step(),
                                    dst.size(), state));
   ASSERT_TRUE(dst.padsUntouched());
@@ -157,7 +173,9 @@
 
 template <class T>
 void reference(const TestImage<T>& src, const TestImage<T>& dst, int32_t channels, float rate,
-               const std::vector<Entry<T>>& kernel) {
+               const std::vector<Entry<T>>& given) {
+  // The second half of the given kernel has no say in the result.
+  const auto kernel = madeSymmetric(given);
   const auto margin = static_cast<int32_t>(kernel.size() / 2 + 1);
   const auto [width, height] = src.size();
   // Each row of `across` holds every result column with its channels interleaved, so its index
@@ -192,9 +210,29 @@
   }
 }
 
-template <class T>
-const std::vector<Entry<T>> kernels[] = {
-    {1, 4, 6, 4, 1}, {1, 2, 1}, {-1, 0, 4, 0, -1}, {-1, 2, -1}, {1, 2, 3, 4, 5, 4, 3, 2, 1}};
+// The entries of a kernel for a trace, such as "1 4 6 3 2". The kernels here hold whole numbers.
+template <class Value>
+std::string listed(const std::vector<Value>& kernel) {
+  std::string text;
+  for (const Value entry : kernel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int32_t>(entry));
+  }
+  return text;
+}
+
+// The last three are asymmetric. Mirrored, each is one of the kernels above it, and its second half
+// has the same sum as the mirrored one. So the total is the same either way, and a difference can
+// only come from entries of the second half being used.
+template <class T>
+const std::vector<Entry<T>> kernels[] = {{1, 4, 6, 4, 1},
+                                         {1, 2, 1},
+                                         {-1, 0, 4, 0, -1},
+                                         {-1, 2, -1},
+                                         {1, 2, 3, 4, 5, 4, 3, 2, 1},
+                                         {1, 4, 6, 3, 2},
+                                         {-1, 0, 4, -2, 1},
+                                         {1, 2, 3, 4, 5, 2, 4, 1, 3}};
 
 constexpr float rates[] = {1.0001f, 1.1f, 1.5f, 1.8f, 2.0f, 2.7f, 3.0f, 7.3f, 10.0f};
 
@@ -211,7 +249,7 @@
         ASSERT_EQ(nuvStatusOk, nuviGetPyramidUpROI(size, &range[0], &range[1], rate));
         for (const NuviSize above : range) {
           SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " rate " +
-                       std::to_string(rate) + " taps " + std::to_string(kernel.size()) +
+                       std::to_string(rate) + " kernel " + listed(kernel) +
                        " channels " + std::to_string(member.channels));
           const Against against = size.width % 2 ? Against::end : Against::begin;
           TestImage<T> src(size, member.channels, 1, against);
@@ -236,6 +274,43 @@
   forMembers([](const auto& member) { checkAll(member); });
 }
 
+// Kernels that differ only behind the middle entry give the same picture. This compares a member
+// with itself, without the weights of the reference.
+template <class T>
+void checkSecondHalves(const Member<T>& member) {
+  // Each group is a symmetric kernel and two variants of it, with second halves of the same sum. In
+  // 1 2 3 4 5 3 4 2 1 the outer pairs agree, so a look at the ends alone does not find it out.
+  const std::vector<Entry<T>> groups[][3] = {
+      {{1, 4, 6, 4, 1}, {1, 4, 6, 2, 3}, {1, 4, 6, 5, 0}},
+      {{-1, 0, 4, 0, -1}, {-1, 0, 4, 1, -2}, {-1, 0, 4, -3, 2}},
+      {{1, 2, 3, 4, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 3, 4, 2, 1}, {1, 2, 3, 4, 5, 1, 2, 3, 4}}};
+  const NuviSize size{17, 6};
+  TestImage<T> src(size, member.channels, 1);
+  src.fill(RandomSamples<uint8_t>(5));
+  for (const float rate : rates) {
+    NuviSize least, above;
+    ASSERT_EQ(nuvStatusOk, nuviGetPyramidUpROI(size, &least, &above, rate));
+    for (const auto& group : groups) {
+      TestImage<T> symmetric(above, member.channels, 2);
+      call(member, src, symmetric, rate, group[0]);
+      for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " kernel " + listed(group[i]) +
+                     " channels " + std::to_string(member.channels));
+        // The table itself: a variant, but one of this very kernel.
+        ASSERT_NE(group[0], group[i]);
+        ASSERT_EQ(group[0], madeSymmetric(group[i]));
+        TestImage<T> dst(above, member.channels, 2);
+        call(member, src, dst, rate, group[i]);
+        ASSERT_EQ(symmetric.bytes(), dst.bytes());
+      }
+    }
+  }
+}
+
+TEST(LayerUp, SecondHalfOfTheKernelIsNotUsed) {
+  forMembers([](const auto& member) { checkSecondHalves(member); });
+}
+
 // At a rate of 2 the kernel 1 4 6 4 1 is the familiar expansion: 1 6 1 on pixels, 4 4 between them.
 TEST(LayerUp, DoublesLikeTheGaussianPyramid) {
   // With one source row, every weight of the column pass reads that row, so both output rows come
@@ -256,6 +331,8 @@
 template <class T>
 void checkSlopes(const Member<T>& member, float rate, const std::vector<Entry<T>>& kernel) {
   const int32_t channels = member.channels;
+  SCOPED_TRACE("rate " + std::to_string(rate) + " kernel " + listed(kernel) + " channels " +
+               std::to_string(channels));
   NuviSize least, above;
   nuviGetPyramidUpROI({40, 30}, &least, &above, rate);
   TestImage<T> src({40, 30}, channels), dst(above, channels);
